When the user takes images out in the EDF or stitch sheet over open images, the result is still marked as captured or not, and for EDF also scaled, by the removed images too. Both properties should follow the images that are really fused, so that the result is described correctly.

Both commands offer `sources` in a property sheet and then work on `sheet.chosenImages()`, which can be shorter because the user can take images out. The pixels that are fused come from the chosen images, but `AllCaptured(sources)` still judges the full offered list in both commands. The EDF command also passes `CommonScale(Picks(sources))`, so its scale comes from images that may no longer take part. The cause is that `sources` is used after the sheet has narrowed the selection.

The scale is the easy half, because a `PickImage` carries its own scale and `CommonScale` can take the chosen images directly. The stitch command passes no scale. `StartStitchJob` probably derives it from the chosen images it receives, so only the captured flag needs correcting there. That flag lives in `OpenSource` and not in `PickImage`, so I have to get from a chosen image back to its source. I match on the image pointer. A display name would be a poor key, since two files in different folders can share one. Putting the flag into `PickImage` would change a type that the sheets also use, which is too much for this fix. A small `ChosenSources` helper serves both commands and leaves `AllCaptured` as it is.

Take three open images: A and B are captured with scale 1000, and C is not captured and has scale 2000. The user removes C. At present `AllCaptured` sees true, true, false and gives false, and the EDF scale is worked out from 1000, 1000 and 2000. With the change the flag is true and the scale is worked out from 1000 and 1000 alone. In the opposite case, where C is kept and B is removed, the flag is false before and after, because C takes part.

If nothing is removed, `ChosenSources` returns every source and the flag is the same as today. If no pointer matched, the list would be empty and `AllCaptured` would answer false, which is the cautious answer. A test should pin down the removal of the one uncaptured image for both commands, and for EDF also that the removed image's scale has no influence.

@@ -115,6 +115,20 @@
     // captured.
     return !sources.empty() && std::all_of(sources.begin(), sources.end(),
                                            [](const OpenSource& s) { return s.captured; });
+}
+
+// The sources whose images are still among those chosen in a sheet, in the order collected.
+std::vector<OpenSource> ChosenSources(const std::vector<OpenSource>& sources,
+                                      const std::vector<PickImage>& chosen)
+{
+    std::vector<OpenSource> kept;
+    for (const OpenSource& s : sources) {
+        // Compared by image and not by name, because two open images can share a file name.
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&s](const PickImage& p) { return p.image == s.pick.image; }))
+            kept.push_back(s);
+    }
+    return kept;
 }
 
 // The image files of a folder the user picks, in name order; empty when cancelled.
@@ -328,9 +342,11 @@
     std::vector<const PackedDib*> images;
     for (const PickImage& p : sheet.chosenImages())
         images.push_back(p.image);
+    // An image taken out in the sheet has no say in the result's captured flag and scale.
     CEDFProgessDlg progress(EdfSheetOpenImages, {}, std::move(images), sheet.method(),
-                            sheet.alignment(), sheet.params(), AllCaptured(sources),
-                            CommonScale(Picks(sources)), handle(), this);
+                            sheet.alignment(), sheet.params(),
+                            AllCaptured(ChosenSources(sources, sheet.chosenImages())),
+                            CommonScale(sheet.chosenImages()), handle(), this);
     progress.exec();
 }
 
@@ -434,8 +450,8 @@
     CStitchPropertySheet sheet(Picks(sources), this);
     if (sheet.exec() != QDialog::Accepted || sheet.chosenImages().size() < 2)
         return;
-    StartStitchJob(StitchOptionWords(sheet.options()), sheet.chosenImages(), AllCaptured(sources),
-                   handle(), this);
+    StartStitchJob(StitchOptionWords(sheet.options()), sheet.chosenImages(),
+                   AllCaptured(ChosenSources(sources, sheet.chosenImages())), handle(), this);
 }
 
 void CMainFrame::RunStitchFilesCommand()
